The tests for the image size bound prove less than their name says. The one oversized picture is a complete, valid file, so a loader that decoded it first and refused it afterwards would still pass. Height past the bound is not tried, nor is a picture exactly at the bound, and the printed message is only searched for two words. Please make the tests show that an oversized width or height is refused from the header alone, that a side equal to the bound loads, and that files with an incomplete or damaged header are refused with one proper error line.

The test RefusesImagesLargerThanTheBoundBeforeDecoding claims two things, that an oversized image is refused and that this happens before decoding. Its body supports only the first. It writes a picture of kImageResourceMaxSide + 1 by 1 pixels with all of its samples, loads it, and expects a null image and a printed text that contains "not loaded". Nothing there depends on when the loader makes its decision.

kImageResourceMaxSide is 4096, so the present input is 4097 pixels wide and 1 pixel high, with 12291 sample bytes behind it. Suppose a loader decodes all of those bytes and only then compares the width. It returns null, prints a refusal, and the present test passes. The bound exists so that a hostile header cannot ask for gigabytes, so the order of those two steps is the property that matters.

To observe the order from outside, I need a file where checking the header first and decoding first give different answers. Such a file has the same oversized header but no pixel data. If the size is checked first, the reason is the one given for the complete file. If decoding starts first, the loader runs out of bytes and reports a read failure instead.

The place of the cut matters. If I cut directly after the header chunk, libpng could fail while it is still looking for the next chunk, before the loader has any chance to look at the dimensions. So I keep the eight bytes that open the IDAT chunk, its length and its name, and drop everything after them. A PNG signature is 8 bytes and the IHDR chunk is 25, so the header ends at 33 and the compressed data starts at 41. The helper that writes the RGB files puts no other chunk in between, and the bound test asserts that the name at that position really is "IDAT", so a change in that layout fails clearly.

I do not know the exact wording of the size refusal, and I do not want to guess it in an assertion. Comparing the two reasons with each other avoids that: whatever the complete 4097 by 1 file is refused for, the 41-byte version must be refused for the same thing. The paths differ between the two files, so the comparison has to use only the part of the line after the path.

That calls for a fixture method that loads a file, expects null, checks the line and returns the reason. I call it ExpectRefused. It requires the text to start with the ERROR prefix and the quoted path, to have at least one character of reason, and to have its first line break as its last character. This is stricter than searching for "not loaded", because a second printed line or a missing path now fails.

The comparison needs a control as well. If an image within the bound also gave the same reason when cut at that point, equal reasons would prove little. The table of refused files already expects "Read Error" for a good 64 by 64 picture cut to half of its bytes, so I add the same picture cut at byte 41, with the same expected reason. It fails in libpng's reading of the pixel data just as the half file does, and it shows what a cut file says when its size is acceptable.

The table loop can use the new method too. Today it builds the whole expected line from the path and c.reason and compares it in one go. ExpectRefused checks everything around the reason and the loop compares the reason itself, so the same bytes stay pinned. For "grey.png", for instance, the line still has to end in "colour type 0 at 8 bits is not 8-bit RGB or RGBA" and one line break. The release of the null result moves into the method, so it still happens for each of these files.

Height gets the same treatment as width. A loader that compared only the width would accept 1 by 4097, and the present test would not notice. I turn the bound test into a small table with a wide and a tall case, each one pixel past the bound on one side and 1 on the other. That keeps the files small, and the size remains the sole reason to refuse them.

The other side of the comparison is missing as well. If the loader used >= where it should use >, a 4096-pixel side would be refused, and the present 4097 case would still pass. The constant is documented as the largest side a PNG may have, so 4096 itself must load. I add a 4096 by 1 and a 1 by 4096 picture to the existing table of good files, because that loop already checks the dimensions, the pixels and the empty output.

For those two cases I use RGBA at 8 bits, so the expected bytes are exactly the samples, 16384 of them, and one vector can serve as both. The bytes vary with their index instead of being zero, so a row that is lost or left blank shows up in the comparison. A separate test would repeat the loading and checking code for no gain.

Files with an incomplete or damaged header are the remaining gap on the refusal side. The loader promises null and one line for anything cut short or corrupt, but the table reaches only text that is no PNG and a picture that ends in its pixel data. I add an empty file, a file that is only the signature, one that stops at byte 20 in the middle of IHDR, and one whose last IHDR checksum byte has a single bit flipped. libpng treats a bad checksum in a critical chunk as an error by default, so the last one should be refused although all its other bytes are good.

I do not pin the wording for those four. It most likely comes from libpng and may vary with its version, while the promise made to callers is one line that names the file and gives a reason. The form check in ExpectRefused covers that promise. The comment at the top of the file says that failure is checked by the exact printed line, so it has to mention this weaker check for reasons that are not pinned.

Several tests now read a file back and write an altered copy, so I put both steps into small fixture methods. The writing one also checks that the stream is still good after closing. At present truncated.png and text.png are written through temporary streams whose result nobody looks at, and a failed write would show up later as a confusing mismatch in the reason. The loader itself needs no change. If one of the new expectations fails, that is a real departure from what its header promises.

@@ -3,7 +3,8 @@
  * come back as 8-bit RGBA pixels, and any other file must give null and print one error line. Each
  * test writes its files into its own temporary folder with the PNG helpers, then loads them
  * through Load, which captures what the loader prints. Success is checked by width, height, pixel
- * bytes and an empty capture; failure is checked by the exact printed line. SImageResourceRelease
+ * bytes and an empty capture; failure is checked by the exact printed line, or by everything in
+ * that line but the reason where the wording is not pinned. SImageResourceRelease
  * frees the image and sets the caller's pointer to null, and accepts a pointer that is already
  * null.
  */
@@ -22,6 +23,12 @@
 namespace Mox {
 namespace {
 
+// Offsets in an RGB file from WriteTestPng: the end of the signature, the end of the header chunk
+// (IHDR), and the first compressed byte, after the length and name of the pixel chunk (IDAT).
+constexpr size_t kSignatureEnd = 8;
+constexpr size_t kHeaderEnd = kSignatureEnd + 25;
+constexpr size_t kPixelDataStart = kHeaderEnd + 8;
+
 class SImageResourceTest : public testing::Test
 {
 protected:
@@ -40,6 +47,43 @@
         return image;
     }
 
+    // Loads a file that must be refused with one line naming it, answering the reason in that line.
+    std::string ExpectRefused(const std::string& path)
+    {
+        std::string printed;
+        SImageResource* image = Load(path, printed);
+        EXPECT_EQ(image, nullptr);
+        // Releasing the null result is also exercised on every failure.
+        SImageResourceRelease(&image);
+        const std::string start = "ERROR: image \"" + path + "\" not loaded: ";
+        // A reason must follow the start, and the first line break must be the last character.
+        if (printed.compare(0, start.size(), start) != 0 || printed.size() < start.size() + 2 ||
+            printed.find('\n') != printed.size() - 1)
+        {
+            ADD_FAILURE() << "not one line refusing " << path << ": " << printed;
+            return "";
+        }
+        return printed.substr(start.size(), printed.size() - start.size() - 1);
+    }
+
+    static std::string ReadBytes(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    }
+
+    // Writes the bytes into the test's folder, answering the path of the file.
+    std::string WriteBytes(const std::string& name, const std::string& bytes)
+    {
+        const std::string path = folder.File(name);
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
+
     TempFolder folder{"image-resource"};
 };
 
@@ -54,6 +98,10 @@
         std::vector<uint8_t> samples;
         std::vector<uint8_t> rgba;
     };
+    // One line of RGBA pixels as long as the largest side, for the two cases at the bound.
+    std::vector<uint8_t> longest(size_t(kImageResourceMaxSide) * 4);
+    for (size_t index = 0; index < longest.size(); ++index)
+        longest[index] = uint8_t(index * 7);
     // Sixteen-bit samples keep only their high byte, and RGB gains an alpha of 255: in "rgb 16
     // bits", 0xFE01 0x0203 0x0405 becomes 0xFE, 0x02, 0x04, 255.
     const Case cases[] = {
@@ -87,6 +135,20 @@
          1,
          {0xFE, 0x01, 0x02, 0x03, 0x04, 0x05},
          {0xFE, 0x02, 0x04, 255}},
+        {"as wide as the bound",
+         PNG_COLOR_TYPE_RGB_ALPHA,
+         8,
+         kImageResourceMaxSide,
+         1,
+         longest,
+         longest},
+        {"as tall as the bound",
+         PNG_COLOR_TYPE_RGB_ALPHA,
+         8,
+         1,
+         kImageResourceMaxSide,
+         longest,
+         longest},
     };
     for (const Case& c : cases)
     {
@@ -119,12 +181,11 @@
     for (size_t index = 0; index < samples.size(); ++index)
         samples[index] = uint8_t(index * 7);
     ASSERT_TRUE(MoxTest::WriteTestPng(good, 64, 64, PNG_COLOR_TYPE_RGB, 8, samples));
-    std::ifstream goodFile(good, std::ios::binary);
-    const std::string goodBytes((std::istreambuf_iterator<char>(goodFile)),
-                                std::istreambuf_iterator<char>());
-    std::ofstream(folder.File("truncated.png"), std::ios::binary)
-        << goodBytes.substr(0, goodBytes.size() / 2);
-    std::ofstream(folder.File("text.png")) << "this is not an image\n";
+    const std::string goodBytes = ReadBytes(good);
+    WriteBytes("truncated.png", goodBytes.substr(0, goodBytes.size() / 2));
+    // The cut that the test of the bound makes, here on a picture of an accepted size.
+    WriteBytes("nopixels.png", goodBytes.substr(0, kPixelDataStart));
+    WriteBytes("text.png", "this is not an image\n");
     ASSERT_TRUE(MoxTest::WriteTestPng(folder.File("palette.png"), 2, 1, PNG_COLOR_TYPE_PALETTE, 8,
                                       {0, 255}));
     ASSERT_TRUE(
@@ -145,6 +206,7 @@
         {"missing.png", "cannot open it"},
         {"text.png", "Not a PNG file"},
         {"truncated.png", "Read Error"},
+        {"nopixels.png", "Read Error"},
         {"palette.png", "colour type 3 at 8 bits is not 8-bit RGB or RGBA"},
         {"grey.png", "colour type 0 at 8 bits is not 8-bit RGB or RGBA"},
         {"greyalpha.png", "colour type 4 at 8 bits is not 8-bit RGB or RGBA"},
@@ -153,28 +215,54 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.file);
-        const std::string path = folder.File(c.file);
-        std::string printed;
-        SImageResource* image = Load(path, printed);
-        EXPECT_EQ(image, nullptr);
-        EXPECT_EQ(printed, "ERROR: image \"" + path + "\" not loaded: " + c.reason + "\n");
-        // Releasing the null result is also exercised on every failure.
-        SImageResourceRelease(&image);
+        EXPECT_EQ(ExpectRefused(folder.File(c.file)), c.reason);
     }
 }
 
 TEST_F(SImageResourceTest, RefusesImagesLargerThanTheBoundBeforeDecoding)
 {
-    // A header that claims a side past the bound: refused from the header alone.
-    const std::string path = folder.File("wide.png");
-    // One pixel wider than the bound, with enough samples for a valid file, so only the size can
-    // be the cause of refusal.
-    ASSERT_TRUE(MoxTest::WriteTestPng(path, kImageResourceMaxSide + 1, 1, PNG_COLOR_TYPE_RGB, 8,
-                                      std::vector<uint8_t>((kImageResourceMaxSide + 1) * 3)));
-    std::string printed;
-    SImageResource* image = Load(path, printed);
-    EXPECT_EQ(image, nullptr);
-    EXPECT_NE(printed.find("not loaded"), std::string::npos) << printed;
+    struct Case
+    {
+        const char* name;
+        uint32_t width, height;
+    };
+    const Case cases[] = {
+        {"wide", kImageResourceMaxSide + 1, 1},
+        {"tall", 1, kImageResourceMaxSide + 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // One pixel past the bound, with enough samples for a valid file, so only the size can be
+        // the cause of refusal.
+        const std::string whole = folder.File("whole.png");
+        ASSERT_TRUE(MoxTest::WriteTestPng(whole, c.width, c.height, PNG_COLOR_TYPE_RGB, 8,
+                                          std::vector<uint8_t>(size_t(c.width) * c.height * 3)));
+        const std::string reason = ExpectRefused(whole);
+        // The same header without pixel data: a loader that decoded first would fail to read it
+        // and give another reason.
+        const std::string bytes = ReadBytes(whole);
+        ASSERT_EQ(bytes.substr(kHeaderEnd + 4, 4), "IDAT");
+        EXPECT_EQ(ExpectRefused(WriteBytes("cut.png", bytes.substr(0, kPixelDataStart))), reason);
+    }
+}
+
+TEST_F(SImageResourceTest, RefusesIncompleteAndDamagedHeadersWithOneLine)
+{
+    const std::string good = folder.File("good.png");
+    ASSERT_TRUE(MoxTest::WriteTestPng(good, 2, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6}));
+    const std::string bytes = ReadBytes(good);
+    ASSERT_GT(bytes.size(), kPixelDataStart);
+    // The header chunk ends with its checksum; one wrong bit there leaves the rest of the file
+    // good.
+    std::string badChecksum = bytes;
+    badChecksum[kHeaderEnd - 1] = char(badChecksum[kHeaderEnd - 1] ^ 1);
+
+    // The wording of these reasons is left open; ExpectRefused checks the rest of the line.
+    ExpectRefused(WriteBytes("empty.png", ""));
+    ExpectRefused(WriteBytes("signature.png", bytes.substr(0, kSignatureEnd)));
+    ExpectRefused(WriteBytes("halfheader.png", bytes.substr(0, 20)));
+    ExpectRefused(WriteBytes("checksum.png", badChecksum));
 }
 
 TEST_F(SImageResourceTest, ReleaseOfNullDoesNothing)
